There is no way to ask `CvnCache` to keep an object until it is removed. An infinite `expire`, or one that ends beyond what an entry's 32-bit expire time can hold, goes through an undefined conversion, so the object may already be stale on the next read. Such an `expire` should keep the entry until it is removed or replaced, for single caches too. Entries of this kind should not by themselves keep the periodic sweep running. An `expire` that is not a number should remove the entry, as 0 does. Ordinary expire times should behave as they do today.

`addObject` computes the end of an entry's life as `platform::nowSince1970() + expire` and casts the sum straight to `std::int32_t`. The only check on `expire` before that is `expire <= 0`, which sends the call to `removeObjectForKey`. Nothing limits the other end, so a caller who wants an object to stay for good, and who naturally passes infinity, reaches a cast whose result the language leaves undefined. The same happens to a finite `expire` whose sum is too large for the field.

Some numbers show where the edge lies. With the clock at 1700000000, an `expire` of 10 stores 1700000010, which is correct. The largest value the field holds is 2147483647, so 447483647 seconds are left, a little over 14 years. An `expire` of 1000000000 gives a sum of 2700000000, which does not fit. On x86-64 the usual outcome of such a cast is -2147483648. `objectForKey` then finds that this is less than now, erases the entry and returns nil. Other processors may clamp to the maximum instead, so the same call can behave in opposite ways on two machines.

I want a defined meaning for these inputs, and the useful one is that the entry never expires. `CvnCacheItem` has one field for this, the 32-bit `expireTime`, and its type belongs to the header, which I leave alone. I therefore reserve the largest value of the field as the mark for an entry that never expires. That value costs almost nothing: it is the last second the field can express, so no representable expire time is later than it.

The alternative is to clamp the sum and keep the plain comparison with now. That would avoid the undefined cast, but it would leave a late end date in place of a real promise, and the sweep could not tell a permanent entry from an ordinary one. Adding a flag to the item would be clearer in isolation, but it changes a struct that other files can use. Refusing large values would be defined too, yet it would take away exactly what the caller asks for.

The conversion moves into a small helper, `expireTimeAfter`, which adds `expire` to the clock reading and tests the sum as a double before any cast takes place. If the sum is at or above the reserved value, the helper returns that value; otherwise it truncates as the present code does. The order matters, because a range test on the converted integer would come too late. The comparison itself is exact, since a double represents every 32-bit integer. The existing example of an add at 1000.9 with an `expire` of 10 still stores 1010 and turns stale at 1011.

Not-a-number needs its own decision. Today NaN passes the `expire <= 0` test, because every ordered comparison with NaN is false, and so it reaches the cast as well. It would also fail the new range test and still be cast. Keeping an object forever because of a miscalculated duration would be the worst reading of it, so I treat it as no lifetime at all. Writing the guard as `!(expire > 0)` sends NaN to the removal path and gives the same answer as before for every other value.

Staleness is judged in two places, the read in `objectForKey` and the loop in `_checkExpire`, and both compare `expireTime` with the current whole second. They have to agree on what the reserved value means, so I give them one shared test, `isStale`. It says no for a permanent entry and otherwise applies the same strict less-than as now. An entry therefore remains readable during the second of its expire time, and a read or a sweep removes it from the next second on.

The sweep needs more than the staleness test. `_checkExpire` currently continues the chain whenever `_dict` is not empty and the cache is not disposed. A single permanent entry would satisfy that condition until someone removes it, so the cache would go on requesting a timer and scanning the map every 30 seconds, with nothing it could ever remove. I base the decision on whether an entry that can still expire remains after the scan. The loop already visits each entry, so it can record this without a second pass.

The start of the chain follows the same rule. `addObject` sets `_timerRunning` and requests a timer only if the new entry can expire. If permanent entries are already stored and an ordinary one arrives, the flag is false and that add starts the chain. If a permanent object replaces an expiring one while the chain runs, the pending sweep still takes place and then stops the chain, provided nothing else can expire. Both the flag and the scan stay under the lock, so an expiring add that races with the end of a sweep is still covered: it either lands before the scan or sees false.

Single caches gain this without code of their own, because `obj` passes `_expire` on to `addObject`. With infinity, the object made on the first read is found by later reads instead of being made again. The comment there about an `expire` of 0 or less needs to mention not-a-number too, since that case also stores nothing now. The rank helper creates its single cache with a fixed number of seconds and keeps the behaviour it has.

The header describes the chain as continuing while entries remain. For ordinary entries that is still accurate, but for permanent ones it becomes too broad, and that sentence should be narrowed when the header is next touched. The 32-bit field also still ends in 2038, after which any positive `expire` counts as permanent. Curing that takes a wider field, which is a separate matter.

Tests should use the manual clock. One should add an object with infinity, check that `isTimerRunning()` is false, advance the clock by years within the 32-bit range and still read the object. Another should use 1000000000 seconds from 1700000000 and expect the same. A mixed case should store one permanent and one 10-second entry, run the sweep after 30 seconds, and expect one item left and no running chain. NaN should remove an existing entry, and a single cache with infinity should call its creator once over many reads.

@@ -2,11 +2,15 @@
  * Keeps keyed values with an expire time in one locked map, and builds single-object caches on top
  * of the shared instance. Stale entries leave in two ways: a read removes the one it meets, and a
  * periodic sweep removes the rest. A sweep passes from a main-thread timer to a background thread,
- * which then asks for the next timer. Timer and thread hold the cache weakly, so a pending sweep
- * does not keep it alive.
+ * which then asks for the next timer while an entry that can expire remains. Timer and thread hold
+ * the cache weakly, so a pending sweep does not keep it alive.
+ *
+ * An expire of infinity, or one that ends past the last second an entry can store, keeps the entry
+ * until it is removed or replaced. Such an entry is never stale and needs no sweep.
  */
 #include "common/foundation/cvn_cache.h"
 
+#include <limits>
 #include <vector>
 
 #include "common/foundation/main_thread_timer.h"
@@ -21,6 +25,27 @@
 
 // Drops the fraction, so that now and the stored expire times are compared in whole seconds.
 std::int64_t nowWhole() { return static_cast<std::int64_t>(platform::nowSince1970()); }
+
+// The expire time of an entry that stays until it is removed or replaced. It is also the last
+// second that the stored type can hold, so no other expire time is later.
+constexpr std::int32_t kNeverExpires = std::numeric_limits<std::int32_t>::max();
+
+// The expire time of an entry added now. The sum is truncated: an add at 1000.9 with an expire of
+// 10 gives 1010, and the entry turns stale when the clock reaches 1011. The range is tested before
+// the conversion, because converting infinity or too large a sum is undefined.
+std::int32_t expireTimeAfter(double expire) {
+  const double end = platform::nowSince1970() + expire;
+  if (end >= kNeverExpires) return kNeverExpires;
+  return static_cast<std::int32_t>(end);
+}
+
+// Whether an entry with this expire time turns stale some day, so that a sweep may have to remove it.
+bool canExpire(std::int32_t expireTime) { return expireTime != kNeverExpires; }
+
+// An entry is still good in the second of its expire time and stale from the next one on.
+bool isStale(const CvnCacheItem& item, std::int64_t now) {
+  return canExpire(item.expireTime) && item.expireTime < now;
+}
 
 std::shared_ptr<CvnCache>& sharedSlot() {
   static std::shared_ptr<CvnCache> shared;
@@ -52,20 +77,21 @@
 }
 
 void CvnCache::addObject(const platform::Value& object, std::string_view key, double expire) {
-  if (object.isNil() || expire <= 0) {
+  // Written as a negation so that an expire that is not a number removes the entry too.
+  if (object.isNil() || !(expire > 0)) {
     removeObjectForKey(key);
     return;
   }
   // The flag is tested and set under the lock, so of several concurrent adders just one starts the
-  // chain; the timer request itself waits until the lock is released.
+  // chain; the timer request itself waits until the lock is released. An entry that never expires
+  // starts no chain, since a sweep would have nothing to remove.
   bool startSweeping = false;
   {
     std::lock_guard guard(lock_);
-    // The sum is truncated: an add at 1000.9 with an expire of 10 stores 1010, and the entry turns
-    // stale when the clock reaches 1011.
-    CvnCacheItem item{std::string(key), object, static_cast<std::int32_t>(platform::nowSince1970() + expire)};
+    const std::int32_t expireTime = expireTimeAfter(expire);
+    CvnCacheItem item{std::string(key), object, expireTime};
     _dict.insert_or_assign(std::string(key), std::move(item));
-    if (!_timerRunning) startSweeping = _timerRunning = true;
+    if (!_timerRunning && canExpire(expireTime)) startSweeping = _timerRunning = true;
   }
   if (startSweeping) _startTimer();
 }
@@ -79,7 +105,7 @@
   std::lock_guard guard(lock_);
   auto found = _dict.find(key);
   if (found == _dict.end()) return platform::Value();
-  if (found->second.expireTime < nowWhole()) {
+  if (isStale(found->second, nowWhole())) {
     _dict.erase(found);
     return platform::Value();
   }
@@ -129,13 +155,20 @@
     std::int64_t now = nowWhole();
     // Keys are gathered first because erasing inside the range loop would invalidate its iterator.
     std::vector<std::string> stale;
+    // Whether an entry stays that a later sweep will have to remove. Entries that never expire do
+    // not count: for them alone the chain would go on for good and find nothing.
+    bool expiringLeft = false;
     for (const auto& [key, item] : _dict) {
-      if (item.expireTime < now) stale.push_back(key);
+      if (isStale(item, now)) {
+        stale.push_back(key);
+      } else if (canExpire(item.expireTime)) {
+        expiringLeft = true;
+      }
     }
     for (const std::string& key : stale) _dict.erase(key);
-    keepSweeping = !_dict.empty() && !isDisposed();
-    // Set under the same lock as the emptiness test: a concurrent add either lands before it and
-    // keeps the chain going, or sees false afterwards and starts a new one.
+    keepSweeping = expiringLeft && !isDisposed();
+    // Set under the same lock as the scan: a concurrent add of an entry that can expire either lands
+    // before it and keeps the chain going, or sees false afterwards and starts a new one.
     _timerRunning = keepSweeping;
   }
   if (keepSweeping) _startTimer();
@@ -163,8 +196,9 @@
   found = cache.objectForKey(_key);  // another reader may have made it meanwhile
   if (!found.isNil()) return found;
   platform::Value made = onCreateObj();
-  // With an expire of 0 or less this stores nothing; the caller still gets the object, and the
-  // next read makes another.
+  // With an expire of 0 or less, or one that is not a number, this stores nothing; the caller still
+  // gets the object, and the next read makes another. With an expire of infinity the object does not
+  // go stale, so later reads find it instead of making it again.
   if (!made.isNil()) cache.addObject(made, _key, _expire);
   return made;
 }
